Stopping a routine while its own code is on the stack is safe only when the stop comes from the routine's body. If a WaitUntil or WaitWhile condition stops its own routine, the frames are destroyed under the condition, and the routine can then be resumed after its destruction. Clearing the scheduler from a running routine also destroys the executing frame. We want such stops to take effect once that code has returned or suspended, with no later resume. A condition should not be asked again from inside itself, and a stopped routine should drop what its condition captured when its frames go.

The opening comment states the rule that matters here: coroutine frames must not be destroyed while they execute, so a stop during execution is only recorded and Resume carries it out. Resume implements this with the running flag, and Stop returns early when that flag is set. The rule therefore holds for a routine that stops itself from its body. I want to check whether it also holds for the other ways in which the scheduler calls a routine's code.

It does not hold for predicates. In WaitOver the Until case evaluates `!state.predicate || state.predicate()` directly, and nothing sets running around that call. The flag is false at that point, because Resume reset it when the routine suspended. If the predicate stops its own routine, Stop sees running as false, marks the state finished and destroys the frames at once. A predicate that captures the routine's locals by reference then continues on freed memory.

The second half of that case is worse. Suppose a routine awaits WaitUntil with a predicate that calls Stop on the routine's own handle and returns true. Under the present lines, finished becomes true and top is emptied inside the predicate, yet WaitOver still returns true. The frame phase probably passes that answer straight on to Resume, which copies `state->resume` and calls `handle.resume()` on a coroutine that no longer exists. That is undefined behaviour.

The trigger need not be an explicit stop of the handle. Behaviour.cpp and World.cpp both call StopAllOf for a behaviour, probably when it is disabled or destroyed. A condition that deactivates its own object as a side effect therefore most likely reaches Stop for the very routine it belongs to. WaitWhile has the same problem with the opposite answer: a predicate that stops the routine and returns false makes the wait count as over.

Clear breaks the rule in a different way. It sets finished and assigns an empty Routine to top for every state, and it never looks at running. If a routine's body reaches Clear, the frame being executed is destroyed beneath it. Clear also ignores finished, so a local's destructor that calls Clear while Stop is already destroying the same frames assigns to top a second time. Depending on how Routine's move assignment orders its work, that probably destroys the handle twice.

There is a smaller hole in Resume itself. It clears the old predicate before setting running, and that runs the destructors of whatever the predicate captured. A captured object whose destructor stops the routine would free the frames immediately, and the next thing Resume does is resume the handle it copied earlier. The cause is the same as before: routine-owned code runs while the scheduler believes the routine is idle.

The simplest repair would be a finished check after WaitOver. It would prevent the resume of a destroyed coroutine, but the predicate would still lose the locals it refers to halfway through its own call. Copying the predicate before calling it has the same limit, since a copied reference capture still points into the frame. The stop has to wait until the predicate returns, which is what running and stopRequested already provide for the body, so I extend that mechanism instead of inventing another.

I put the bookkeeping into a small scope class, Execution, in the anonymous namespace. Its constructor sets running, and its destructor resets the flag and ends the routine if a stop was recorded or the routine finished. A scope object suits this better than a pair of assignments because a predicate may throw. With plain assignments an exception would leave running set, and every later Stop would only record its request without anything to carry it out. The exception itself still propagates out of WaitOver as it does today.

The actual freeing moves into one helper, Release, which Stop and Execution share. It marks the state finished before it destroys anything, so a destructor that stops the routine again returns early. It also empties the predicate after the frames. Today a stopped waiting routine keeps its predicate until the state itself dies, which can happen while Sweep takes finished states off the list. A captured object whose destructor starts a routine at that moment would probably grow the list while it is being compacted.

The predicate cases then go through AskPredicate, which takes the answer that ends the wait: true for Until and false for While. A missing predicate still counts as over for both. For the WaitUntil example above, Stop now only sets stopRequested, the predicate finishes with its locals intact, and Execution releases the frames afterwards. The comparison gives true, but finished is also true by then, so AskPredicate returns false and there is nothing to resume. The WaitWhile predicate that returns false is refused in the same way.

One consequence needs its own guard. If a predicate somehow runs a frame phase itself, the inner pass would ask the same predicate again, and the inner Execution would reset running while the outer call is still active. WaitOver therefore returns false for a state that is running. This also means that a condition is no longer asked recursively from within itself, which is a sensible result in any case, because the outer call is about to give the answer.

In Resume the Execution now starts before the old wait is cleared, and `handle.resume()` runs only if no stop was recorded during that clearing. The local keep is declared before the scope object, so the state outlives the release. Clear simply calls Stop on each state it has taken off the list. An idle routine is freed inside Clear as before, a finished one is skipped, and a running one is freed when control returns to Resume or AskPredicate. The code that called into the routine has to hold the state until then: Resume does so through keep, and I believe the frame phase does so through its own copy of the list.

There is a visible shift in timing. After a predicate stops its own routine, finished stays false until the predicate returns, so anything that reads finished still sees the routine as alive during that short span. The same applies to a body that calls Clear, which now behaves like a body that calls Stop. I still have to check how RoutineHandle's Running treats stopRequested, but a body that stops itself already has this property today, so the answers become consistent.

Tests should pin down the cases separately. A WaitUntil predicate that stops its own handle and returns true should see its captured local alive to the end of the call, and the code after the await should never run. The WaitWhile version should return false and behave alike. A routine that calls Clear should run on to its next await, and its locals should then be destroyed exactly once. A last test can stop a waiting routine whose predicate holds a shared pointer and expect that reference to be gone as soon as Stop returns.

@@ -3,7 +3,9 @@
  * at once up to its first wait; later, RunFramePhase polls the frame, time and predicate waits and
  * RunEndOfFramePhase the end-of-frame ones. Both stop routines whose owner is gone and finish with
  * Sweep, which is where finished states leave the list. Coroutine frames must not be destroyed
- * while they execute, so a stop during execution is only recorded and carried out by Resume.
+ * while they execute, nor while the predicate they wait on does, since it may refer to their locals.
+ * So a Stop or Clear during execution is only recorded, and carried out by the Execution scope that
+ * surrounds each call into a routine's code.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -25,7 +27,53 @@
     return owner == nullptr || owner->IsBeingDestroyed() || !owner->isActiveAndEnabled();
 }
 
+/// Ends a routine for good: frees its coroutine frames and whatever its predicate captured. Must
+/// not be called while the routine's code executes.
+void Release(RoutineState& state) {
+    // Marked before anything is destroyed: a local's destructor that stops this routine again, or
+    // clears the scheduler, then leaves it alone instead of destroying the frames twice.
+    state.finished = true;
+    state.kind = WaitKind::None;
+    state.top = Routine();  // locals' destructors run here
+    // Not left to the state's own destructor, which may run inside Sweep: a captured object that
+    // starts a routine as it dies would grow the list while it is being compacted.
+    state.predicate = nullptr;
+}
+
+/// Spans one call into a routine's own code, be it the body or the predicate. Stops that arrive
+/// meanwhile are only recorded; the end of the scope carries them out, also when the call throws.
+/// The caller keeps the state alive for as long as the scope lasts.
+class Execution final {
+public:
+    explicit Execution(RoutineState& state) : state_(state) { state_.running = true; }
+    ~Execution() {
+        state_.running = false;
+        if (state_.stopRequested || state_.finished) Release(state_);
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+/// Asks the predicate whether the wait is over, which it is once the answer equals `wanted`.
+bool AskPredicate(RoutineState& state, bool wanted) {
+    if (!state.predicate) return true;
+    bool over = false;
+    {
+        Execution execution(state);
+        over = state.predicate() == wanted;
+    }
+    // The predicate may have stopped its own routine; then no frame is left to resume, whatever
+    // the answer was.
+    return over && !state.finished;
+}
+
 bool WaitOver(RoutineState& state) {
+    // Only true when a predicate runs a phase itself. Asking it again from in there would end the
+    // outer Execution's protection too early.
+    if (state.running) return false;
     // Tested before the predicates, so none is called in the frame its wait began.
     if (Time::FrameCount() < state.frame) return false;
     switch (state.kind) {
@@ -37,9 +85,9 @@
         case WaitKind::RealSeconds:
             return Time::RealtimeSinceStartup() + kTimeSlack >= state.until;
         case WaitKind::Until:
-            return !state.predicate || state.predicate();
+            return AskPredicate(state, true);
         case WaitKind::While:
-            return !state.predicate || !state.predicate();
+            return AskPredicate(state, false);
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             return false;
@@ -74,27 +122,21 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     std::shared_ptr<RoutineState> keep = state;  // the routine may stop itself
     std::coroutine_handle<> handle = state->resume;
+    // Declared after keep, so the state is still there when the scope ends and releases it.
+    Execution execution(*keep);
     // The old wait is cleared first, since the routine records its next one while resume runs.
-    state->kind = WaitKind::None;
-    state->predicate = nullptr;
-    state->running = true;
-    handle.resume();
-    state->running = false;
-    if (state->stopRequested || state->finished) {
-        state->finished = true;
-        state->top = Routine();  // frees the frames; locals' destructors run here
-    }
+    keep->kind = WaitKind::None;
+    keep->predicate = nullptr;
+    // Clearing the predicate destroys what it captured, and a destructor there may have stopped
+    // the routine.
+    if (!keep->stopRequested) handle.resume();
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
     if (state.finished) return;
     state.stopRequested = true;
-    if (state.running) return;  // freed when it next suspends
-    // Marked before the frames are destroyed: a local's destructor that stops this routine again
-    // then returns early instead of destroying them twice.
-    state.finished = true;
-    state.kind = WaitKind::None;
-    state.top = Routine();
+    if (state.running) return;  // released when its body suspends or its predicate returns
+    Release(state);
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
@@ -147,8 +189,9 @@
     // the list being walked.
     all.swap(states_);
     for (const std::shared_ptr<RoutineState>& state : all) {
-        state->finished = true;
-        state->top = Routine();
+        // Clear may be called from a routine or a predicate. Stop leaves that one to its
+        // Execution and skips those that an earlier destructor has already stopped.
+        Stop(*state);
     }
 }
 
